The saved-pictures tests do not check that the saved model and the reopened file hold the same picture reference, and they save only one picture at a time. Cover both that agreement and a project whose widgets share one picture beside a different one, since a mix-up would show operators the wrong image.

The reopen test reads `stored` from the `reopened` instance, checks that it starts with `line1.assets/`, and resolves it beside the file. It never looks back at `editor`, the instance that did the saving. `AdoptSavedFile` is documented to leave the model equal to what reopening the file would give, so the two references should be the same string. Suppose a save left `editor` holding the absolute path of `logo.png` while the file held a `line1.assets/` reference. The present lines of this test would still pass. Comparing `OnlyPicture(*editor).image_path` with `stored` makes that state fail here. It is also stricter than a prefix check, because two different names under `line1.assets/` would satisfy the prefix.

The second gap is the number of pictures. `AdoptSavedFile` takes a map from each reference as the model held it to the stored one, and a single picture cannot show whether that mapping keeps pictures apart. I therefore want a case that adds `logo.png`, `pump.png` and `logo.png` again, then saves once. The first and third references must be equal because they start from the same path, and the second must differ. If a save gave all three widgets the same asset, each reference would still have the right prefix and name an existing file, so only the inequality would expose the fault.

I keep this as a separate test, because `OnlyPicture` returns a single widget and the reopen test is built around it. The new case collects the references from `editor->widgets` in list order and asserts that there are three before indexing them. `pump.png` gets different bytes after the same PNG signature, so the expectation of separate references does not depend on how identical content is treated. I leave that question out, since nothing I know of the program settles it.

The test should pin down the prefix, the existence of each stored file, and which references are equal, but not the asset's file name. How that name is formed is probably a detail of the saver, and fixing it here would make the test brittle. No production behaviour has to change for any of these checks.

@@ -73,11 +73,33 @@
     ASSERT_TRUE(reopened->OpenProject(file, error)) << error;
     EXPECT_EQ(reopened->ProjectFile(), file);
     const std::string stored = OnlyPicture(*reopened).image_path;
+    EXPECT_EQ(OnlyPicture(*editor).image_path, stored) << "the saved model holds what the file holds";
     ASSERT_EQ(stored.rfind("line1.assets/", 0), 0u) << stored;
     const fs::path loaded = LoadedFrom(*reopened, stored);
     EXPECT_EQ(loaded, folder / "plant" / stored);
     EXPECT_TRUE(fs::is_regular_file(loaded)) << loaded;
     EXPECT_FALSE(HasFinding(reopened->PrecheckProject(), "工程图片资源不存在或不可读"));
+}
+
+// Widgets that show one picture hold one reference after a save; another picture has its own.
+TEST_F(SavedPictures, ASaveKeepsSharedAndDifferentPicturesApart) {
+    std::ofstream(folder / "pump.png", std::ios::binary) << "\x89PNG\r\n\x1a\n pump";
+    auto editor = NewHmi();
+    editor->CreateFromTemplate(1);
+    for (const char* name : {"logo.png", "pump.png", "logo.png"}) AddChosenPicture(*editor, folder / name);
+    ASSERT_EQ(SaveTo(*editor, folder / "line1.hmi"), "");
+
+    std::vector<std::string> held;
+    for (const HmiWidget& widget : editor->widgets) {
+        if (widget.type == 9) held.push_back(widget.image_path);
+    }
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0], held[2]);
+    EXPECT_NE(held[0], held[1]);
+    for (const std::string& reference : held) {
+        EXPECT_EQ(reference.rfind("line1.assets/", 0), 0u) << reference;
+        EXPECT_TRUE(fs::is_regular_file(folder / reference)) << reference;
+    }
 }
 
 // The check asks for a save to make the picture's path relative; after the save it no longer
